CoverExists and GetCover each spell out the same search: the bucket if there is one, otherwise the whole cover list. The two copies have to be kept in step by hand, and a slip in one would make the lookups disagree about what is cached. Have that choice and scan stated once. Lookup results must stay as they are, including each function's own matching rule.

CoverExists and GetCover have the same shape. Both ask Bucket(AName) for a bucket, scan it when the pointer is not null and stop there, and otherwise scan FCovers. Only two things differ: the test applied to each cover, and whether the result is a bool or a TCover*. So the rule that a non-null bucket is the only place searched stands twice, and so does the fallback to the whole list. If someone changes one copy and forgets the other, a cover can exist for one function and be missing for the other. TextureManager.cpp uses both functions, so such a disagreement would matter there.

The obvious shortcut is to let CoverExists return GetCover(AName) != nullptr, but that changes results. The Matches lambda in CoverExists also requires the first byte to be equal exactly, while GetCover ignores ASCII case throughout. It would not compile as it stands either, because CoverExists is const and GetCover is not. I therefore share only the search and leave each matching rule with its function. A private member would need a declaration in the header, whereas a function template in the unnamed namespace does not. FirstMatch takes the bucket pointer, the list and the predicate, and returns the first accepted cover or nullptr. Being a template, it takes each lambda directly, without a std::function wrapper.

Take a list holding one cover named "Ab.jpg". With the present lines, GetCover("ab.jpg") returns that cover, because SameIgnoringCase accepts the pair, while CoverExists("ab.jpg") returns false, because 'A' and 'a' differ as first bytes. With the new lines, FirstMatch gets the case-ignoring lambda from GetCover and returns the same cover. From CoverExists it gets Matches, finds nothing and returns nullptr, so the comparison with nullptr gives false again. For a cover named "/songs/a.jpg" and the query "/SONGS/A.jpg", the first byte is '/' on both sides, so both functions find the cover before and after.

The order of the scan matters when several names differ only in case, since GetCover promises the first match. FirstMatch walks the bucket or the list from the front and returns at the first hit, as both loops do today. An empty bucket is still a non-null pointer, so it has to end in nullptr without falling through to the list, and the early return inside the bucket branch keeps that. The check for an empty AName in GetCover stays ahead of the search. The list can be passed as a const reference even from the const CoverExists, because get() on a const unique_ptr still yields a TCover*. The comment in GetCover about the order within a bucket remains true, so it stays.

No caller has to change. A test worth having would run the "Ab.jpg" and "ab.jpg" pair through both functions, once before OptimizeList and once after it, and expect the same answers both times. That pins down the differing match rules as well as the agreement between bucket and list.

@@ -24,6 +24,20 @@
   for (std::size_t I = 0; I < A.size(); ++I)
     if (LowerChar(A[I]) != LowerChar(B[I])) return false;
   return true;
+}
+
+// The first cover that AMatches accepts, nullptr when none. A given bucket is the only place
+// searched, even when it is empty; without one (nullptr) the whole list is scanned.
+template <typename TMatches>
+TCover* FirstMatch(const std::vector<TCover*>* ABucket, const TCoverList& ACovers, const TMatches& AMatches) {
+  if (ABucket) {
+    for (TCover* Cover : *ABucket)
+      if (AMatches(*Cover)) return Cover;
+    return nullptr;
+  }
+  for (const auto& Cover : ACovers)
+    if (AMatches(*Cover)) return Cover.get();
+  return nullptr;
 }
 
 // Profiler begin/end pair around one scope.
@@ -126,14 +140,7 @@
     // name runs.
     return !ACover.Name.empty() && ACover.Name[0] == AName[0] && SameIgnoringCase(ACover.Name, AName);
   };
-  if (const auto* Bucket = this->Bucket(AName)) {
-    for (const TCover* Cover : *Bucket)
-      if (Matches(*Cover)) return true;
-    return false;
-  }
-  for (const auto& Cover : FCovers)
-    if (Matches(*Cover)) return true;
-  return false;
+  return FirstMatch(Bucket(AName), FCovers, Matches) != nullptr;
 }
 
 TCover* TCovers::GetCover(std::string_view AName) {
@@ -141,14 +148,8 @@
   if (AName.empty()) return nullptr;
   // The bucket holds every case variant of the name in list order, so it gives the same
   // first match as the whole list.
-  if (const auto* Bucket = this->Bucket(AName)) {
-    for (TCover* Cover : *Bucket)
-      if (SameIgnoringCase(Cover->Name, AName)) return Cover;
-    return nullptr;
-  }
-  for (const auto& Cover : FCovers)
-    if (SameIgnoringCase(Cover->Name, AName)) return Cover.get();
-  return nullptr;
+  const auto Matches = [&](const TCover& ACover) { return SameIgnoringCase(ACover.Name, AName); };
+  return FirstMatch(Bucket(AName), FCovers, Matches);
 }
 
 void TCovers::ReadData(TCover& ACover) {
